Children, FirstChild and ChildrenByPosition describe their result as what the path parents/name selects, but they only accept a single element name. A name with several steps, such as "args/arg", silently selects nothing, so callers have to nest one call inside another to reach a grandchild. Let the name be several element names joined by "/" in all three. Results should come in document order, and ChildrenByPosition should count positions within the direct parent, as the equivalent path query does. Single names must keep giving the same nodes at the same visited-node cost.

All three walks decide whether a child matches by calling isElementNamed, which runs std::strcmp on the node's name and the whole name argument. An element name in a parsed document does not contain a "/", so an argument like "args/arg" compares unequal to everything. The caller gets an empty vector or a null node, with no sign that the path was not understood. The declared contract speaks of what parents/name selects, and a reader can fairly expect a longer relative path to work there.

The need is real in the program. The debug manager builds its argument list with ChildrenByPosition over Children(call, "args") and then "arg", and it nests Children the same way to get below "data". Those nested calls stay valid and I leave them alone. What I want is that the shorter spelling gives the same nodes in the same order.

The simplest way is to let appendChildren take a path. It cuts off the first step at the first "/", matches children against that step, and then either collects the child or descends into it with the remaining steps. Because it finishes one matching child before moving to the next sibling, the output is in document order. The step is a slice of the caller's string with no terminator of its own, so isElementNamed has to take a std::string_view instead of a C string. The header <string_view> is already in use here. Compiling the path with pugixml's own query engine would also work, but it would bypass theVisitedNodes and give up the direct walk these functions exist for.

FirstChild needs its own recursion, because collecting every match just to return the first would visit more nodes than necessary. It also has to backtrack. Suppose a call has two "args" elements, the first empty and the second holding one "arg". Today FirstChild with "args/arg" returns a null node. With the new walk the first "args" yields nothing, so the search continues with the next sibling and returns the "arg" inside the second one. Stopping at the first matching "args" would wrongly give a null node.

ChildrenByPosition is the delicate case, since parents/args/arg[position()=n] counts within each "args", not within each node in parents. If the constructor simply passed the whole path to appendChildren, all matches below one parent would fall into one range. So I walk the path up to its last "/" first, collect those inner elements, and build the ranges over them with only the last step. Take one call with two "args" elements, holding x and y in the first and z in the second. Today "args/arg" leaves myNodes empty. Afterwards myNodes is [x,y,z] with ranges {0,2} and {2,3}, so Next gives [x,z], then [y], then an empty vector. One range per call would have given [x], [y], [z] instead.

Malformed paths should stay harmless. A leading, trailing or doubled "/" produces an empty step, and an empty step matches no named element, so "args/" still selects nothing rather than quietly behaving like "args". Splitting at the last "/" in the constructor preserves this, because the final step of "args/" is then empty.

For a single name nothing observable changes. There is no "/" to find, so each child is stepped on and counted once, FirstChild stops at the same match, and ChildrenByPosition iterates over parents itself without copying it. This matters because the dispatch test measures work as a difference of VisitedNodes. A two-step path in Children costs the same count as the two nested calls, since it visits the children of each parent and then the children of each matching element.

A test should pin down that Children with "args/arg" equals the nested form in nodes, order and visited count. It should also cover the backtracking case for FirstChild, the two-"args" example for ChildrenByPosition, and a trailing "/" that selects nothing. The comment at the top of the file should mention that a name may be a path, because the signatures alone do not say so.

@@ -3,8 +3,9 @@
  * entity references that the parser leaves in text nodes. Children, FirstChild and
  * ChildrenByPosition find elements through isElementNamed, which counts each step in
  * theVisitedNodes; ChildrenByPosition::Next also counts each node it hands out, and VisitedNodes
- * reports the total. BytesOf gives a text node's bytes without a copy when there is no "&" to
- * resolve, and otherwise builds a resolved copy through ResolveReferences. TextOf and
+ * reports the total. The name given to Children, FirstChild or ChildrenByPosition may be a path of
+ * several steps, such as "args/arg". BytesOf gives a text node's bytes without a copy when there
+ * is no "&" to resolve, and otherwise builds a resolved copy through ResolveReferences. TextOf and
  * GetSimpleTextValue decode those bytes as UTF-8.
  */
 #include "core/MVXMLExtensions.h"
@@ -19,15 +20,40 @@
 // Shared by every walk in this file and never reset; only VisitedNodes reads it.
 std::uint64_t theVisitedNodes = 0;
 
-bool isElementNamed(const pugi::xml_node& node, const char* name) {
+bool isElementNamed(const pugi::xml_node& node, std::string_view name) {
   ++theVisitedNodes;
-  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
-}
-
-void appendChildren(const pugi::xml_node& parent, const char* name, Nodes& children) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-    if (isElementNamed(child, name))
+  return node.type() == pugi::node_element && name == node.name();
+}
+
+// Appends what parent/path selects, in document order. The steps of path are element names joined
+// by "/"; an empty step, as in "args/", matches nothing.
+void appendChildren(const pugi::xml_node& parent, std::string_view path, Nodes& children) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (!isElementNamed(child, step))
+      continue;
+    if (slash == std::string_view::npos)
       children.push_back(child);
+    else
+      appendChildren(child, path.substr(slash + 1), children);
+  }
+}
+
+// The first node that appendChildren would append, or a null node. A child that matches its step
+// but leads to no match further down does not end the search.
+pugi::xml_node firstSelected(const pugi::xml_node& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (!isElementNamed(child, step))
+      continue;
+    if (slash == std::string_view::npos)
+      return child;
+    if (const pugi::xml_node found = firstSelected(child, path.substr(slash + 1)))
+      return found;
+  }
+  return {};
 }
 
 // Appends the character of "&#" digits ";" (decimal, or hexadecimal after "x"), text pointing
@@ -158,19 +184,30 @@
 
 pugi::xml_node FirstChild(const Nodes& parents, const char* name) {
   for (const pugi::xml_node& parent : parents)
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-      if (isElementNamed(child, name))
-        return child;
+    if (const pugi::xml_node child = firstSelected(parent, name))
+      return child;
   return {};
 }
 
 ChildrenByPosition::ChildrenByPosition(const Nodes& parents, const char* name) {
-  for (const pugi::xml_node& parent : parents) {
+  // Positions count within the direct parent, so a path is first walked up to its last step: for
+  // "args/arg" the ranges belong to the "args" elements, not to the nodes in parents.
+  Nodes inner;
+  const Nodes* directParents = &parents;
+  std::string_view step = name;
+  const size_t slash = step.rfind('/');
+  if (slash != std::string_view::npos) {
+    for (const pugi::xml_node& parent : parents)
+      appendChildren(parent, step.substr(0, slash), inner);
+    directParents = &inner;
+    step.remove_prefix(slash + 1);
+  }
+  for (const pugi::xml_node& parent : *directParents) {
     // Each parent's matches form one contiguous slice of myNodes. For parents A with three
     // matching children and B with one, myNodes is [a0,a1,a2,b0] with ranges {0,3} and {3,4}; a
     // parent with no match gets no range.
     const size_t begin = myNodes.size();
-    appendChildren(parent, name, myNodes);
+    appendChildren(parent, step, myNodes);
     if (myNodes.size() > begin)
       myLiveParents.push_back({begin, myNodes.size()});
   }
